A motion played with loops=0 runs "until stopped", but only Ctrl-C, a silent servo or an unplug can stop it. Python handles Ctrl-C only on the main thread, so a script that plays on a worker thread cannot end the motion in an orderly way. Please add Bus.stop(), callable from any thread while a play runs. It should have the servos held where they are and return at once, saying whether a play was there to stop. The play should then return normally: False when stop() ended it, True when it reached its end. Ctrl-C must keep raising KeyboardInterrupt.

The play binding accepts loops=0 and describes it as "until stopped". Its docstring names three things that cut a motion short: Ctrl-C, a silent servo and an unplug. The last two are faults, so Ctrl-C is the only deliberate stop. CPython runs signal handlers on the main thread only, so a play on a worker thread never notices the key. A small control panel that plays on a worker and keeps its main thread for buttons therefore has no clean way to end an endless motion.

Using the bus from a second thread does not help today. The class docstring says that a Bus is used from one thread at a time, with a RuntimeError otherwise, and the comment on Guard says the same. A close() from the main thread during a play is refused for that reason. The refusal is right for anything that talks to the wire, but a stop request only has to set a flag.

That flag already exists. m_stop is an atomic which the Ctrl-C tick sets and which the session reads through stopRequested on the bus thread. The docstring promises that Ctrl-C holds every servo where it is, and the session reaches that hold through stopRequested. Setting the same flag from another thread should give the same hold without any new code in the session. I still want to confirm on the demo bus that the hold does not depend on the signal itself.

So stop() takes no Guard. It looks at m_user, returns False unless the running call is a play, and otherwise sets m_stop and returns True. It does not wait for the play to end. The caller can join its worker thread for that, and a stop button stays responsive.

The ordering needs some care. The member comment says that m_stop is cleared at the start of each call, so a request that falls between the claim of the bus and that clearing would be lost. As far as I can tell, a call holds the interpreter's lock from the claim until after the clearing. stop() holds the lock as well, so it sees either no play or a play that has already cleared the flag. A stop() that comes before the play has claimed the bus returns False, which tells the caller that nothing was stopped.

I limit stop() to play rather than letting it end any call. A play that is cut short has an obvious meaning, because the motion simply ends early. A scan or a settings write that is cut short has no complete result to return, so it would need an exception of its own. To recognise a play, I give its name one constant, playCall, which play passes to call and stop() compares with m_user. The two then cannot drift apart.

Next comes what the stopped play should do. An Interrupted failure from the session probably becomes KeyboardInterrupt in raiseError, and that would be wrong on a worker thread where nobody pressed a key. There is a second path too. If the play is still waiting for its turn on the bus thread, BusThread::run drops the work once the caller's tick gives up. The present code then throws a RuntimeError saying "the call was dropped". Both paths have to lead to the same quiet return.

I handle them together in run, directly after the check for a signal. If m_stop is set there without a signal, the request came from stop(). When there is no outcome, or the outcome is an Error of kind Interrupted, run throws a small private type, Stopped, which play catches and turns into False. Changing the return type of run would reach every other call for the sake of one. Translating Interrupted inside the lambda of play would miss the dropped case, because the lambda never runs there.

The signal check stays first, so a Ctrl-C still wins when both requests arrive during one play. Any other outcome is kept as well. If the last step finishes just as stop() sets the flag, the outcome holds a value and play returns True, although stop() also returned True. If a servo falls silent at that moment, NoReply is still raised, since hiding a fault behind a stop request would be worse than reporting it.

play returns None today, and I change that to a bool on purpose. A worker that plays two motions in a row must be able to tell that the first was stopped, or it would start the second right after someone asked the robot to hold still. Scripts that ignore the return value are not affected.

Take bus.play(motion, loops=0) on a worker thread. At present it returns only by raising on a fault, and the main thread has no call that ends it. With the change, bus.stop() on the main thread returns True and the worker's play returns False. bus.stop() on an idle bus returns False, and the next play is not affected. bus.play(motion, loops=-1) still raises ValueError with "loops=-1 is out of range 0-1000000 (0: until stopped)", because the range check stays in front.

A test on a demo bus should start an endless play on a worker, call stop() until it returns True, join the worker and check that play returned False. It should then read positions to show that the bus is still usable. A second case should check that stop() returns False while idle and that a short motion played to its end returns True. A third should keep one demo bus playing, queue a play on another and stop the queued one, which covers the dropped path. The comments on m_stop and the class docstring also have to mention stop(), since they would otherwise describe the old rule.

@@ -217,13 +217,34 @@
         return call<int>("temperature", [&] { return m_session->temperature(id); });
     }
 
-    void play(const PyMotion& motion, const std::optional<int>& loops, double speed)
+    // True when the motion played to its end, false when stop() ended it.
+    bool play(const PyMotion& motion, const std::optional<int>& loops, double speed)
     {
         // loops is checked here against 0-maximumRepeat. None becomes -1, which the session takes
         // as the motion's own repeat count.
         if (loops && (*loops < 0 || *loops > MotionFile::maximumRepeat))
             raiseValueError(QStringLiteral("loops=%1 is out of range 0-%2 (0: until stopped)").arg(*loops).arg(MotionFile::maximumRepeat));
-        call<bool>("play", [&] { return m_session->play(motion.motion, loops.value_or(-1), speed); });
+        try {
+            call<bool>(playCall, [&] { return m_session->play(motion.motion, loops.value_or(-1), speed); });
+        } catch (const Stopped&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Asks the play that runs on another thread to hold the servos and return; false when no play
+    // runs. It does not wait for the play's end.
+    bool stop()
+    {
+        // No Guard here: the play holds the bus, and this only sets a flag. The interpreter's lock
+        // is held, as it is while a call claims the bus and clears m_stop, so a play seen here has
+        // already cleared the flag and cannot lose the request.
+        if (m_user.load() != playCall)
+            return false;
+        // A play still waiting for the bus thread is dropped by run's tick; one that has begun sees
+        // the request through stopRequested.
+        m_stop = true;
+        return true;
     }
 
     // The module's exit hook: every bus still open closes before the bus thread ends.
@@ -245,7 +266,14 @@
     }
 
 private:
+    // Thrown by run when stop() ended the call, and caught by play; it never reaches Python.
+    struct Stopped {};
+
+    // The name under which play claims the bus, by which stop() recognises it.
+    static constexpr const char* playCall = "play";
+
     // Marks the bus as in use for one call; a second thread calling meanwhile gets a RuntimeError.
+    // Only stop() goes without it, as it has to reach a bus in use.
     class Guard {
     public:
         Guard(Bus& bus, const char* what)
@@ -283,7 +311,8 @@
         // Copied now, so that port still answers after close has dropped the session.
         bus->m_port = bus->m_session->path();
         // The session's long calls poll this on the bus thread, while run's tick sets m_stop on
-        // Ctrl-C from the caller's thread; the atomic is the state the two threads share.
+        // Ctrl-C from the caller's thread and stop() sets it from any other; the atomic is the
+        // state these threads share.
         bus->m_session->stopRequested = [stop = &bus->m_stop] { return stop->load(); };
         // The bus is registered only once fully open, so a failed open leaves nothing for
         // closeAll.
@@ -335,7 +364,15 @@
         // A Ctrl-C is raised even when the work finished with a value or with its own failure.
         if (signal)
             throw std::move(*signal);
-        if (!outcome)  // only a signal drops a call before it runs
+        // Without a signal only stop() sets m_stop. Either the work was dropped before it ran, or
+        // it ended as Interrupted; work that finished or failed by itself just then keeps its
+        // outcome.
+        if (m_stop) {
+            const auto* error = outcome ? std::get_if<BusSession::Error>(&*outcome) : nullptr;
+            if (!outcome || (error && error->kind == BusSession::FailureKind::Interrupted))
+                throw Stopped{};
+        }
+        if (!outcome)  // only a signal or stop() drops a call before it runs, both handled above
             throw std::runtime_error("the call was dropped");
         if (T* value = std::get_if<T>(&*outcome))
             return std::move(*value);
@@ -419,8 +456,8 @@
     std::optional<Robot> m_robot;
     QString m_port;
     std::atomic<const char*> m_user{nullptr};  // the call running now, if any
-    // Set by the Ctrl-C tick in run and read through stopRequested on the bus thread; cleared at
-    // the start of each call.
+    // Set by the Ctrl-C tick in run or by stop() from another thread, and read through
+    // stopRequested on the bus thread; cleared at the start of each call.
     std::atomic<bool> m_stop{false};
 };
 
@@ -467,7 +504,8 @@
     // propagates.
     py::class_<Bus>(module, "Bus",
                     "A servo bus on a serial port. Calls wait for the wire with the interpreter's lock released; a Bus is used "
-                    "from one thread at a time (RuntimeError otherwise). Use it in a with block, or close() it.")
+                    "from one thread at a time (RuntimeError otherwise); only stop() may be called from another thread "
+                    "meanwhile. Use it in a with block, or close() it.")
         .def(py::init(&Bus::openPort), py::arg("port"), py::arg("robot") = py::none(), py::arg("retries") = 2,
              "Opens port (such as /dev/ttyUSB0) for this process alone. With robot, servos may be given by name too. "
              "retries: how many more times a read is tried when its servo did not answer. PortGone when the port "
@@ -507,7 +545,12 @@
              "Plays motion and returns when it ends: loops times (0 until stopped; None as the file says), speed 2 "
              "twice as fast. Before anything moves every servo must answer and every target lie within its limits "
              "(ValueError). Ctrl-C, a silent servo or an unplug hold every servo where it is, then raise "
-             "KeyboardInterrupt, NoReply or PortGone.");
+             "KeyboardInterrupt, NoReply or PortGone. Returns True when the motion played to its end, False when "
+             "stop() ended it.")
+        .def("stop", &Bus::stop,
+             "Ends a play that runs on another thread: every servo is held where it is and that play returns False. "
+             "Returns at once, without waiting for the play to end: True when a play was running, False when there was "
+             "none to stop (other calls are left alone).");
 
     // At interpreter exit, closeAll destroys every open session on the bus thread and then ends
     // the module's own Qt thread.
